The radar tests read the picture one slot at a time, so a picture that also marks slots it should not can pass unnoticed. Extend them to check the complete set of shown slots, built from the grid and from a full scan. Cover more than eight units in range, two towers of one player, the separate pictures of two players, and players without a tower or outside 1 to 8. The radar and jam ranges also need cases close to their limits, because a wrong range would mislead the player about where enemies are.

OnPicture takes one slot and returns one bit of the radar map. A check built on it can say that a given unit is shown or not shown, but it says nothing about the other bits. If the code that builds the picture set a neighbouring bit as well, or left bits standing from an earlier picture, a test that asks about its one target would still pass.

The comment above OnPicture gives the layout: slot 10 is bit 2 of byte 1. A scene with a tower, a jammer and a target probably uses only the first few slots, so such a scene would not leave byte 0. An error in how the byte index is formed would then go unseen, because for slots 0 to 7 the index is 0 in any case.

The remedy is to read the picture as a set. ShownSlots goes through RADAR_BYTES * 8 slots, asks OnPicture about each one and collects those that are set. Comparing that set with the expected one fails both on a missing slot and on an extra one, and gtest prints both sets, which is more useful than a bare true or false.

I considered adding more single checks with OnPicture for every unit in a scene. That would cover the units the test knows about, but not a bit set for a slot that holds no unit at all. Comparing the 1024 bytes directly with memcmp would catch it too, but the failure message would not name a slot. The set is short to write in a test and reads as the answer to the question being asked.

The picture can come from the grid or from a scan of the table, and the two must agree. I put both into one fixture function, ExpectPicture, which takes the player and the expected slots. It switches the grid off, then on, rebuilds the grid each time, updates the map for that player and compares. The grid comes last in that order so that it is left enabled, and a SCOPED_TRACE says which of the two ways went wrong.

Rebuilding the grid inside the loop is deliberate. The grid files units by where they stood at the rebuild, so a test that changes a unit between two calls must not depend on an older filing. It also means that I do not have to assume what Units_SetGridEnabled does to the existing lists when the flag goes back to 1.

The ranges in the case table are tested loosely. The case "enemy beyond the radar" moves the target by 1000, so with the tower at 400 and the target at 950 the distance becomes 1550 against a radar of 600. A radar that reached 1000 by mistake would still pass that case. With the target moved by 100 instead, the distance is 650, and the same faulty radar would show the unit and fail.

The jammer has the same weakness. The neighbouring cases switch it off, leave it unfinished or hand it to the viewer, and none of them tests how far it reaches. With the target at 950, a jammer moved from 900 to 700 is 250 away, inside its 300, so the target must stay hidden. Moved to 600 it is 350 away, so the target must appear. A jammer that reached 400 would pass the first of these cases and fail the second.

I keep 50 units of distance from each limit and do not test the limit itself. Whether a unit at exactly 600 counts as covered is not something radar.h states, and a structure may be aligned to its cells when it is spawned, which could shift the distance by a few units. A case at 250, 350 or 650 is tight enough to catch a wrong range and does not fix a detail that nobody has specified.

For the byte boundary I place ten enemies 200 to the east of a tower, in a column 48 apart, and ten more at x 1600, spawned in turns. The farthest of the near ones is at z 160, about 312 from the tower, and the far ones are at least 1200 away. Ten different slots cannot all fit into the eight bits of byte 0, so the expected set reaches a later byte whichever slots the spawns return. Because the near and far units alternate, the expected bits probably alternate as well, and an error of one slot changes the set.

Two towers need a scene of their own, because a picture that kept only the last tower's result would pass any test with one tower. Towers at 400 and 1400 have one enemy that only the first reaches, one that only the second reaches, one at 900 that is 500 from both, and one at z 1700 that neither reaches. The picture must hold the first three. Once the second tower is marked as under construction, the enemy at 1700 must disappear while the one in the middle stays, and with both unfinished the picture must be empty.

The map also belongs to one player at a time. I give players 1 and 2 a tower each, 1000 apart, and put a swordsman of each beside the other's tower. Player 1 must see just the swordsman of player 2, and player 2 just the swordsman of player 1. The towers are outside each other's range, so the test does not depend on how structures are shown. Building the pictures one after the other also shows that nothing of the previous player's picture remains.

In that scene player 4 owns nothing and must get an empty picture. The header says that any player outside 1 to 8 leaves the picture empty, so 0 and 9 are checked right after it, with player 2's picture built again before each of them. Without that step the map would already be empty, and a function that simply returned early would pass. I do not check the player field for 0 and 9, because the documented promise concerns only the picture being empty.

Two smaller places gain from the same idea. In the case loop, the picture built from the scan is compared only for the target, so I also check there that the viewer's own tower stays off it. In the test of the viewing seat, the lines after Fog_SetRevealAll(1) ask about one target that seat 2 owns anyway, so its answer of 0 would be the same without the reveal. Requiring ShownSlots to be empty there states what is meant, although with seat 2 owning no tower it remains mainly a guard against leftover bits.

@@ -17,6 +17,15 @@
 // Reads one bit of the picture as it stands, without bringing it up to date as Units_IsOnRadar
 // does. Slot 10 is bit 2 of byte 1. The slot is not checked, so it must be a valid one.
 bool OnPicture(int slot) { return (Units_GetRadarMap()->bits[slot >> 3] >> (slot & 7)) & 1; }
+
+// Every slot on the picture as it stands, so that a test also notices a slot too many.
+std::set<int> ShownSlots()
+{
+    std::set<int> slots;
+    for (int slot = 0; slot < RADAR_BYTES * 8; ++slot)
+        if (OnPicture(slot)) slots.insert(slot);
+    return slots;
+}
 
 class TargetingRadar : public TargetingTest {
 protected:
@@ -27,6 +36,18 @@
         Fog_SetRevealAll(0);
         Fog_SetLocalSeat(1);
         TargetingTest::TearDown();
+    }
+    // Builds the player's picture from a scan of every slot and from the grid; both must hold
+    // exactly the given slots. The grid comes last, so that it is left enabled.
+    void ExpectPicture(int player, const std::set<int> &shown)
+    {
+        for (int grid : {0, 1}) {
+            SCOPED_TRACE(grid ? "from the grid" : "from a scan of every slot");
+            Units_SetGridEnabled(grid);
+            Units_RebuildGrid();
+            Units_UpdateRadarMap(player);
+            EXPECT_EQ(ShownSlots(), shown) << "player " << player;
+        }
     }
 };
 
@@ -47,6 +68,11 @@
         {"jammer switched off", [](Unit *j, Unit *) { j->activated = 0; }, true},
         {"jammer under construction", [](Unit *j, Unit *) { j->underConstruction = 1; }, true},
         {"jammer of the viewer's own", [](Unit *j, Unit *) { j->owner = 1; }, true},
+        // Close to the limits of 300 and 600: the tower is at x 400, the jammer starts at 900 and
+        // the target at 950.
+        {"enemy 250 from the jammer", [](Unit *j, Unit *) { j->x -= 200; }, false},
+        {"enemy 350 from the jammer", [](Unit *j, Unit *) { j->x -= 300; }, true},
+        {"enemy 650 from the tower", [](Unit *j, Unit *t) { j->x += 2000; t->x += 100; }, false},
         {"enemy beyond the radar", [](Unit *j, Unit *t) { j->x += 2000; t->x += 1000; }, false},
         {"cloaked enemy", [](Unit *j, Unit *t) { j->x += 2000; t->cloaked = 1; }, false},
         {"ally in range", [](Unit *j, Unit *t) { j->x += 2000; t->owner = 3; }, true},
@@ -78,6 +104,7 @@
         Units_SetGridEnabled(0);  // the same picture from a scan of every slot
         Units_UpdateRadarMap(1);
         EXPECT_EQ(OnPicture(target), c.shown);
+        EXPECT_FALSE(OnPicture(tower));
         // Turned on again so that the next case's first picture comes from the grid.
         Units_SetGridEnabled(1);
     }
@@ -127,8 +154,64 @@
     EXPECT_EQ(Units_IsOnRadar(target), 0);
     // With everything revealed the picture is marked as player 0's, not the local seat's.
     EXPECT_EQ(Units_GetRadarMap()->player, 0);
+    EXPECT_TRUE(ShownSlots().empty());
     EXPECT_EQ(Units_IsOnRadar(-1), 0);
     EXPECT_EQ(Units_IsOnRadar(UNIT_MAX), 0);
+}
+
+TEST_F(TargetingRadar, PictureHoldsExactlyTheSlotsInRange)
+{
+    World(128, 128);
+    Spawn("RADAR", 1, 400, 400);
+    // Near and far enemies are spawned in turns. Ten slots cannot all lie in the first byte of the
+    // picture, so the expected set reaches past it.
+    std::set<int> shown;
+    for (int i = 0; i < 10; ++i) {
+        int slot = -1;
+        Spawn("SWORDSMAN", 2, 600, 160 + 48 * i, &slot);
+        shown.insert(slot);
+        Spawn("SWORDSMAN", 2, 1600, 160 + 48 * i);
+    }
+    ExpectPicture(1, shown);
+}
+
+TEST_F(TargetingRadar, TwoTowersAddTheirCoverage)
+{
+    World(128, 128);
+    Unit *first = Spawn("RADAR", 1, 400, 400);
+    Unit *second = Spawn("RADAR", 1, 1400, 400);
+    int west = -1, middle = -1, east = -1;
+    Spawn("SWORDSMAN", 2, 200, 400, &west);    // only the first tower reaches it
+    Spawn("SWORDSMAN", 2, 900, 400, &middle);  // 500 from both
+    Spawn("SWORDSMAN", 2, 1700, 400, &east);   // only the second tower reaches it
+    Spawn("SWORDSMAN", 2, 900, 1700);          // out of reach of both
+    ExpectPicture(1, {west, middle, east});
+    second->underConstruction = 1;
+    ExpectPicture(1, {west, middle});
+    first->underConstruction = 1;
+    ExpectPicture(1, {});
+}
+
+TEST_F(TargetingRadar, EachPlayerHasItsOwnPicture)
+{
+    World(128, 128);
+    // The towers are 1000 apart, so neither is on the other's radar. Beside each stands a unit of
+    // the other player.
+    Spawn("RADAR", 1, 400, 400);
+    Spawn("RADAR", 2, 1400, 400);
+    int ofOne = -1, ofTwo = -1;
+    Spawn("SWORDSMAN", 1, 1600, 400, &ofOne);
+    Spawn("SWORDSMAN", 2, 600, 400, &ofTwo);
+    ExpectPicture(1, {ofTwo});
+    EXPECT_EQ(Units_GetRadarMap()->player, 1);
+    ExpectPicture(2, {ofOne});
+    EXPECT_EQ(Units_GetRadarMap()->player, 2);
+    // Player 4 has no tower, and 0 and 9 are no players. Player 2's picture is built before each,
+    // so that there is something to clear.
+    for (int player : {4, 0, 9}) {
+        ExpectPicture(2, {ofOne});
+        ExpectPicture(player, {});
+    }
 }
 
 TEST(TargetingDemo, EachSideHasARadarTower)
